In the description register, typing a different subject class leaves the old subject code and its name in place. Typing a different counterpart category likewise leaves the old counterpart code in place. Neither code has been checked against the new class or category, yet Register writes the mixed pair to the table, and voucher entry then works from it. When the user types a class or category that differs from the held one, the code that belonged to the old one should be emptied, together with its name. Retyping the same value, or typing one that is refused, must leave the code alone.

Two pairs of fields in this window depend on each other. A subject code is a number within a class, and a counterpart code is a number within a category. `F18_ACT` therefore has a meaning only together with `F18_KBN`, and `F18_CUS` only together with `F18_KND`. If one half of a pair changes and the other stays, the record names something the user never entered.

For the class, `storeField` handles field 2 with a single call to `takeUnlessRefused`. That call puts the number into `r.F18_KBN`, and `shownFound(2)` decides whether the class is accepted. Nothing in that case touches `r.F18_ACT`, so a subject accepted under the old class stays in `record_` under the new one, and `Label2(0)` goes on showing the old subject's name. The check with `SubjectMissingMessage` belongs to field 3, and probably does not run again unless the user types there.

The same weakness is in `storeCounterpartCategory`. After the category is accepted and shown, the function returns at once when `category != 0`. Only category 0 goes on to set `record_.F18_CUS` to 0 and redraw field 6. A move from one real category to another therefore keeps the old code, even though field 6 is checked with `CodeMissingMessage` when a code is typed there.

The window already has the right rule in one place. When the user picks a subject class in the code list, `codeChosen` sets `record_.F18_ACT` to 0 and clears `Text1(3)` and `Label2(0)`, and its comment says that the subject belongs to the class. The typed route should follow that rule, because the result should not depend on whether the class was typed or picked.

Take a description held with class 1 and subject 101, where the user types 2 into field 2 and class 2 exists. Under the present lines `F18_KBN` becomes 2 while `F18_ACT` stays 101, the old name stays beside it, and Register would write 2 and 101. Under the new lines `F18_KBN` becomes 2, `F18_ACT` becomes 0, and both the subject field and its name are empty. The user is then plainly asked for a subject of class 2.

For the counterpart, take category 5 with code 12, and let the user type 6. Today the record ends up with category 6 and code 12, which may be a different party or no party at all. With the change `F18_CUS` becomes 0 and `ShowField(6)` redraws the code field. If the user types 3 instead, the category is refused as it is now, and the function returns before it reaches the code, so 5 and 12 both stay.

I considered looking the old subject up again under the new class and keeping it when it is found. That would reject some bad pairs, but subject 101 of class 2 can be an entirely different account from subject 101 of class 1, and it would be accepted without the user choosing it. It would also differ from what picking a class in the list does. Emptying the code is the simpler rule and the safer one.

I also considered a check at Register. It would come late, after the user has moved on through the other fields, and it would still let a pair through whenever the number happens to exist in both classes. It could also refuse incomplete descriptions that can be registered today, which is a separate decision. Correcting the record at the moment the class or category is taken removes the stale code at its source.

The code must go only when the value really changes. A user can retype the class already held, and losing a correct subject for that would be a new annoyance. `takeUnlessRefused` overwrites the member, so I have to read the held value before the call and compare afterwards. The comparison is between numbers, so typing 05 over a held category 5 counts as the same category. Category 0 keeps its present behaviour even when 0 was already held: the code is set to 0, field 6 is redrawn and the focus goes to field 7.

Typing a class and picking one both need the same three steps for the subject, so I put them into a small function in the file's unnamed namespace, `dropSubject`. It receives the window and the record, because `record_` is a private member while `Text1` and `Label2` are public. That keeps the class declaration untouched. Picking a class in the list keeps its result exactly: it empties the subject even when the picked class is the one already held, and it sends the focus to field 3.

I leave the direction in `F18_IO` alone when the class changes. The list route does not reset it either, and an emptied subject offers no better value. Some comments need care as well. The one above `storeCounterpartCategory` ties the clearing of the code to category 0 alone, which stops being true. The one above `storeCounterpartCode` says that the category and the code are both zero or both set, so it should mention that a newly typed category waits with code 0 until its own code arrives.

A test should load a description that has both pairs, type a different valid class and expect `record().F18_ACT` to be 0, with field 3 and `Label2(0)` empty. It should do the same with a different category and expect `record().F18_CUS` to be 0 and `Label2(2)` to be empty. It should also retype the held values and type refused ones, and expect both codes to survive. A last case should type category 0 and expect the focus on field 7, so that the existing shortcut stays pinned down.

@@ -4,8 +4,10 @@
  * loads record_ (or a blank record for a new code) and shows every field, and only then is frame2_
  * enabled for editing. Each field is taken into record_ as it is left, and class, detail and
  * counterpart codes are checked against their lookups. Register writes record_ back to the F18
- * table. The subject and code lists fill several fields of record_ at once. Re-entering the code
- * field clears the form, so every edit starts from a fresh search.
+ * table. The subject and code lists fill several fields of record_ at once. A subject code belongs
+ * to its class and a counterpart code to its category, so a change of class or category never keeps
+ * the code that was entered under the old one. Re-entering the code field clears the form, so every
+ * edit starts from a fresh search.
  */
 #include "masters/description_register_window.h"
 
@@ -89,6 +91,14 @@
 
 // Display form for code-like numbers, used by ShowField for every numeric field except the amount.
 QString shownNumber(std::int64_t value) { return displayForm(value, shell::CodePattern); }
+
+// Takes the subject out of `record` and empties its field (3) and the name beside it. A subject code
+// is a number within its class, so under another class it would name another subject or none.
+void dropSubject(frmACT0030& window, data::F18Rec& record) {
+    record.F18_ACT = 0;
+    window.Text1(3)->clear();
+    window.Label2(0)->clear();
+}
 
 } // namespace
 
@@ -410,7 +420,8 @@
 }
 
 // Fields 1 and 7 take their text as typed. Field 9 goes through takeAmount. Every other field goes
-// through takeDigits, bounded by largestValue. A refused number leaves record_ unchanged.
+// through takeDigits, bounded by largestValue. A refused number leaves record_ unchanged. A class or
+// a counterpart category that differs from the held one also empties the code that belonged to it.
 void frmACT0030::storeField(int index, const QString& typed) {
     const std::string text = typed.toStdString();
     data::F18Rec& r = record_;
@@ -432,9 +443,15 @@
         // The box keeps the digits as typed until a search shows the code.
         DescriptionCode = common::FormatNumber(std::to_string(*number), "000000");
         break;
-    case 2:
-        takeUnlessRefused(2, r.F18_KBN, static_cast<std::int16_t>(*number), shownFound(2), CodeMissingMessage);
-        break;
+    case 2: {
+        // The held class is read first, because takeUnlessRefused writes the typed one over it. The
+        // same class typed again keeps its subject.
+        const std::int16_t heldClass = r.F18_KBN;
+        const auto typedClass = static_cast<std::int16_t>(*number);
+        if (takeUnlessRefused(2, r.F18_KBN, typedClass, shownFound(2), CodeMissingMessage) && typedClass != heldClass)
+            dropSubject(*this, r);
+        break;
+    }
     case 3:
         takeUnlessRefused(3, r.F18_ACT, static_cast<std::int32_t>(*number), shownFound(3), SubjectMissingMessage);
         break;
@@ -460,23 +477,27 @@
     }
 }
 
-// Category 0 means no counterpart. The code is then cleared as well, and focus skips the code
-// field to go to the remark (7).
+// A counterpart code is a number within its category, so a category that differs from the held one
+// clears the code; the same category typed again keeps it. Category 0 means no counterpart: the code
+// is always cleared, and focus skips the code field to go to the remark (7).
 void frmACT0030::storeCounterpartCategory(std::int16_t category) {
+    const std::int16_t heldCategory = record_.F18_KND;
     // Subject classes and detail classifications are no counterparts.
     if (!takeUnlessRefused(
             5, record_.F18_KND, category, [category] { return category != 1 && category != 3; },
             shell::BadCounterpartCategoryMessage))
         return;
     ShowField(5);
-    if (category != 0) return;
-    record_.F18_CUS = 0;
-    ShowField(6);
-    focusField(7);
-}
-
-// Keeps the category and the code both zero or both set. A nonzero code needs a category, and a
-// code of 0 clears the category too.
+    if (category == 0 || category != heldCategory) {
+        record_.F18_CUS = 0;
+        ShowField(6);
+    }
+    if (category == 0) focusField(7);
+}
+
+// Keeps the category and the code both zero or both set once a code is typed. A nonzero code needs a
+// category, and a code of 0 clears the category too. Until then a newly typed category stands with
+// code 0.
 void frmACT0030::storeCounterpartCode(std::int32_t code) {
     if (code != 0 && record_.F18_KND == 0) {
         ShowField(6); // the code is not taken: the field the user leaves shows what the description holds
@@ -605,10 +626,8 @@
         record_.F18_KBN = static_cast<std::int16_t>(code);
         ShowField(2);
         // The subject belongs to the class, so choosing a class clears the subject and sends focus
-        // to it.
-        record_.F18_ACT = 0;
-        Text1(3)->clear();
-        Label2(0)->clear();
+        // to it, even when the chosen class is the one already held.
+        dropSubject(*this, record_);
         focusField(3);
         break;
     case 3:
